When a benchmark run yields no result, the output says only "no answer", and a simulator that never becomes ready goes unmentioned. The output should say whether the program was still running or had ended, and report an unready simulator, so a failed run can be diagnosed.

After up to 1200000 ms in `waitForTitle`, `runOnce` stops the program and discards what `program.stop()` returns. An empty title is then reported as "no answer", whatever caused it. A program that crashed during startup and a page that hung for the whole wait therefore print the same line. The JACK part has a similar gap: the loop looks for "ready" in `simLog` up to 600 times, 100 ms apart, and then carries on without a word if it never appears. The later failure is blamed on the page, although the simulator may be the cause.

`ChildProcess` already offers what I need. `running()` tells whether the program is alive, and `stop()` returns the exit status, which is 128 plus the signal number when a signal ended the process. The order matters: I have to ask `running()` before `stop()`, because afterwards the program has ended in every case. The status is worth printing only if the program ended by itself, since otherwise it merely reflects our own SIGTERM. `stop()` returns an optional, so an ended program without a status gets its own wording instead of an invented number.

Suppose the program dies of signal 11 before the page sets a title. Today the reason in the parentheses is "no answer"; it becomes "no answer, the program had ended with status 139". If the page hangs, the reason becomes "no answer, the program was still running". A "failed:" title is still printed as it is, and so is a "transfers:" title whose JSON does not parse.

For the simulator I only add a message, with its log path and whether its process is alive. Returning early would be possible, but the present code deliberately goes on after the wait, and a slow simulator might still come up in time for the page. The time limits and the return values also stay as they are. A check by hand should cover a program that exits at once and a simulator that never writes "ready".

@@ -120,15 +120,26 @@
     const std::string title = waitForTitle(x, {"transfers:", "failed:"}, 1200000);
     // The program is stopped as soon as a title arrives or the wait ends, whatever the outcome,
     // before the title is judged.
-    program.stop();
+    // `running` is asked first: after `stop` the program has ended in any case.
+    const bool wasRunning = program.running();
+    const auto status = program.stop();
     picojson::value r;
     // `picojson::parse` returns an empty string on success, so a non-empty return means the text
     // after the prefix was not valid JSON.
     if (title.rfind("transfers:", 0) != 0 ||
         !picojson::parse(r, title.substr(std::string("transfers:").size())).empty() ||
         !r.is<picojson::object>()) {
+        std::string reason = title;
+        if (title.empty()) {
+            if (wasRunning)
+                reason = "no answer, the program was still running";
+            else if (status)
+                reason = "no answer, the program had ended with status " + std::to_string(*status);
+            else
+                reason = "no answer, the program was not running";
+        }
         std::printf("%s: the page did not report (%s; logs in %s)\n", setting.c_str(),
-                    title.empty() ? "no answer" : title.c_str(), artifacts.c_str());
+                    reason.c_str(), artifacts.c_str());
         return false;
     }
     print(setting, r);
@@ -169,10 +180,14 @@
         std::filesystem::remove(simLog);
         ChildProcess sim({KX5_SIM, "--api", "jack"}, env, simLog);
         // Waits at most 600 × 100 ms = 60 s for "ready" in the log, then goes on either way.
-        for (int i = 0; i < 600; ++i) {
-            if (kx5::test::readFile(simLog).find("ready") != std::string::npos) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        bool simReady = false;
+        for (int i = 0; i < 600 && !simReady; ++i) {
+            simReady = kx5::test::readFile(simLog).find("ready") != std::string::npos;
+            if (!simReady) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        if (!simReady)
+            std::printf("kx5-sim did not report ready (%s; log in %s), going on anyway\n",
+                        sim.running() ? "still running" : "not running", simLog.c_str());
         // `--no-simulated-unit` is passed so the program works against kx5-sim over JACK rather
         // than its built-in unit.
         ok = runOnce("JACK (dummy backend), kx5-sim", {"--no-simulated-unit"}, env) && ok;
